CallHookClients delivers each event from a copy of the client list, taken before the first callback runs. A callback that another client unregisters during that event, or that RemoveAllHooks drops, is therefore still called afterwards, although its owner has finished with it. Delivery should respect such removals at once, also when events nest. Anything registered during an event should start with the next one, even a callback that was removed and has come back. Registration order and the isolation of failing callbacks must stay. Mouse moves pass through here too, so delivering an event should no longer copy the whole list.

CallHookClients copies GRegistry->Clients into a local vector and walks that copy. The comment there gives the motive: a callback may register or unregister clients. The copy does protect the loop, since erasing or appending in the real list cannot disturb the iteration. What it cannot do is tell the loop that a client has gone, because the loop tests only c.Kinds.Has(Kind) on the copied entry.

Take three clients A, B and C, all registered for hkWindowPosChanged, where A calls RemoveHookClient for B. B's Count drops from 1 to 0 and its entry is erased from the real list, but the copy still holds three entries. The present loop calls A, B and C. B runs after its last registration has been withdrawn, possibly after its owner has torn down the state that B works on. The wanted sequence is A, then C.

RemoveAllHooks has the same problem in a stronger form. It resets GRegistry, so nothing is registered any more, yet a delivery in progress keeps calling every remaining entry of its copy. The cost of the copy is a second weakness. Copying a non-empty vector allocates, and this happens for each event, whether or not any client wants its kind. The toolbar controls register for hkMouseMove, so that path probably runs often.

The smallest repair would keep the copy and look each callback up again before calling it. That handles the plain removal, but it leaves the allocation in place and adds a linear search per client. It also cannot tell an old registration from a new one: if A removes B and registers it again, the lookup succeeds and B receives an event that began before its current registration existed. I prefer to walk the real list and make the list safe to walk.

The walk keeps an index into Clients, so the rule it needs is simple: while a delivery runs, entries may be appended but not erased. A client that loses its last registration in that time gets a Retired flag and keeps its place in the vector. Find skips retired entries, so AddHookClient and RemoveHookClient treat such a client as unregistered immediately. The loop skips them as well, which gives A, C in the example.

Appending needs two precautions. The first is the bound: the loop reads the list size once before the first callback, so an entry added during the event lies at or beyond that bound and is not visited. This matches what the copy does today for a callback that is new. The second is storage: push_back may reallocate the vector, so a reference to the current entry could dangle. I copy the single THookClient at each index before I call its callback, which is a small struct on the stack and needs no allocation.

One result changes for a callback that is removed and registered again before its turn. Today the copy still contains it, so it is called for the current event. With the new lines, B's old entry at index 1 is retired and its new entry goes to index 3, while the bound is 3, so B starts with the next event. I could revive the retired entry instead, but then B would keep its old place ahead of C, and the list would no longer be in registration order. Treating the return as any other new registration is the cleaner rule.

A callback with several registrations needs no special treatment. If B has Count 2 and A removes one of them, Count becomes 1, Drop is not reached and B is still called. This matters because the toolbars register one shared HookProc for many instances, so removing one toolbar during an event must not silence the others. In RemoveHookClient, only the step from 1 to 0 retires an entry.

Deliveries can nest, because a callback can cause another window event that enters CallHookClients again. A single "busy" flag would be cleared by the inner call while the outer loop still holds an index. I therefore count the deliveries in DeliveryDepth and erase retired entries only when the count returns to zero. A removal inside the inner delivery is then seen by the outer loop too, since both read the same entries. The inner delivery takes its own bound, so it does reach clients that were registered during the outer event.

The registry's lifetime has to follow the same rule. RemoveHookClient calls FreeRegistryWhenEmpty, which today resets GRegistry as soon as the list is empty. If the last client unregisters itself from inside its own callback, that would destroy the vector under the loop. FreeRegistryWhenEmpty must therefore do nothing while a delivery is running. RemoveAllHooks must retire every entry in that situation instead of resetting the pointer, and it still calls RemoveSlot for each type first.

That leaves a period in which GRegistry is allocated but holds no registered client. HookRegistryExists currently compares the pointer with nullptr, so without a change it would report true there, where it reports false today. I make it ask whether any unretired client remains, for which Empty compares the list size with RetiredCount. A caller that checks it from inside a callback then gets the same answer as before. HookClientCount probably goes through FindClient and so reports zero for a retired callback, but that still has to be checked.

The end of a delivery belongs in a small scope object. Its constructor raises DeliveryDepth, and its destructor lowers it and, at zero, erases the retired entries and frees the registry if nothing is left. The catch (...) around each callback stays, so one failing client still does not stop the others. Even so, a destructor is a safer place for the counter than a statement after the loop, because a depth that stayed above zero would leave every later removal as a retired entry.

The hook counts do not take part in any of this. RemoveHookClient still decides through InstalledCount whether the registration releases anything, and it still calls ReleaseHooks straight after the entry is dropped. A hook type can therefore be removed from the backend during an event, exactly as it can now. I do not postpone that, since use counts that lag behind the registrations would surprise anyone who reads them in a callback.

Tests should pin down the A, B, C case, with the calls being A and C, and the variant in which B comes back and is called only for the second event. A client that unregisters itself as the last one should leave HookRegistryExists false both inside the callback and afterwards. RemoveAllHooks from the first callback should stop the rest. A nested event that removes a later client should keep the outer delivery from calling it. A callback that registers many new clients is also worth a test, because it forces the vector to grow during the walk.

@@ -5,11 +5,14 @@
  * its event kinds need; the backend is asked to install a type only when it is first used.
  * RemoveHookClient reverses this, and a type is removed from the backend when its count reaches
  * zero. The registry is created on the first registration and freed once its list is empty. The
- * backend's hooks call CallHookClients to fan each event out to the clients. SortPointerList is a
+ * backend's hooks call CallHookClients to fan each event out to the clients. Callbacks may register
+ * and unregister clients while an event is being delivered: a client removed meanwhile is not
+ * called any more, and one added meanwhile starts with the next event. SortPointerList is a
  * separate quicksort over a pointer list.
  */
 #include "components/toolbar/TbCmn.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace orv {
@@ -23,10 +26,73 @@
     int Count;
     int InstalledCount; // registrations made outside design time
     THookEvents Kinds;
+    bool Retired = false; // unregistered during a delivery, erased when the delivery ends
 };
 
+// The clients in registration order, together with the state of the deliveries that walk them. A
+// delivery holds an index into Clients while its callbacks run, so until the outermost delivery
+// ends, entries may be appended but not erased: a client unregistered meanwhile is only retired.
 struct THookRegistry {
     std::vector<THookClient> Clients;
+    int DeliveryDepth = 0; // deliveries in progress, nested ones included
+    int RetiredCount = 0;  // entries of Clients that are retired
+
+    bool Delivering() const { return DeliveryDepth > 0; }
+
+    // True when no client is registered, even if retired entries are still in the list.
+    bool Empty() const { return int(Clients.size()) == RetiredCount; }
+
+    // Retired entries are skipped, so a callback has at most one entry that can be found.
+    THookClient *Find(THookProc Callback)
+    {
+        for (THookClient &c : Clients)
+            if (!c.Retired && c.Callback == Callback)
+                return &c;
+        return nullptr;
+    }
+
+    // The new entry has no registrations yet; the caller counts the first one.
+    THookClient &Append(THookProc Callback, THookEvents Kinds)
+    {
+        Clients.push_back({Callback, 0, 0, Kinds});
+        return Clients.back();
+    }
+
+    void Retire(THookClient &Client)
+    {
+        if (Client.Retired)
+            return;
+        Client.Retired = true;
+        ++RetiredCount;
+    }
+
+    void RetireAll()
+    {
+        for (THookClient &c : Clients)
+            Retire(c);
+    }
+
+    // Takes a client out of the registry: at once, or by retiring it during a delivery.
+    void Drop(THookClient &Client)
+    {
+        if (Delivering()) {
+            Retire(Client);
+            return;
+        }
+        // The element's index is derived from its address within the vector's storage.
+        Clients.erase(Clients.begin() + (&Client - Clients.data()));
+    }
+
+    // Only for use when no delivery is in progress.
+    void EraseRetired()
+    {
+        if (RetiredCount == 0)
+            return;
+        Clients.erase(std::remove_if(Clients.begin(), Clients.end(),
+                                     [](const THookClient &c) { return c.Retired; }),
+                      Clients.end());
+        RetiredCount = 0;
+    }
 };
 
 // Installed records whether the type was handed to the backend; UseCount is the number of live
@@ -37,6 +103,7 @@
 };
 
 THookBackend *GBackend = nullptr;
+// Never reset while a delivery is in progress, because the delivery is walking its list.
 std::unique_ptr<THookRegistry> GRegistry;
 THookSlot GSlots[HookTypeCount];
 
@@ -99,19 +166,33 @@
 
 THookClient *FindClient(THookProc Callback)
 {
-    if (!GRegistry)
-        return nullptr;
-    for (THookClient &c : GRegistry->Clients)
-        if (c.Callback == Callback)
-            return &c;
-    return nullptr;
-}
-
+    return GRegistry ? GRegistry->Find(Callback) : nullptr;
+}
+
+// During a delivery this does nothing; the end of the outermost delivery calls it again.
 void FreeRegistryWhenEmpty()
 {
-    if (GRegistry && GRegistry->Clients.empty())
+    if (!GRegistry || GRegistry->Delivering())
+        return;
+    if (GRegistry->Empty())
         GRegistry.reset();
 }
+
+// Marks one delivery as in progress for its lifetime; GRegistry must exist. The outermost scope
+// erases what was retired meanwhile and frees the registry if no client is left.
+class TDeliveryScope {
+public:
+    TDeliveryScope() { ++GRegistry->DeliveryDepth; }
+    ~TDeliveryScope()
+    {
+        if (--GRegistry->DeliveryDepth > 0)
+            return;
+        GRegistry->EraseRetired();
+        FreeRegistryWhenEmpty();
+    }
+    TDeliveryScope(const TDeliveryScope &) = delete;
+    TDeliveryScope &operator=(const TDeliveryScope &) = delete;
+};
 
 } // namespace
 
@@ -124,12 +205,11 @@
     if (!GRegistry)
         GRegistry = std::make_unique<THookRegistry>();
     THookClient *client = FindClient(Callback);
-    if (client)
-        ++client->Count;
-    else
-        GRegistry->Clients.push_back({Callback, 1, 0, Kinds});
-    // Looked up again so that client points at the entry just appended when the callback was new.
-    client = FindClient(Callback);
+    // A callback retired during the current delivery is not found, so it gets a new entry at the
+    // end of the list and starts with the next event.
+    if (!client)
+        client = &GRegistry->Append(Callback, Kinds);
+    ++client->Count;
     if (Designing)
         return;
     // For example, two run-time registrations of one callback give Count 2, InstalledCount 2 and
@@ -145,18 +225,15 @@
         FreeRegistryWhenEmpty();
         return;
     }
-    // Copied because erasing the entry below invalidates client.
+    // Copied because dropping the entry below may erase it and invalidate client.
     THookEvents kinds = client->Kinds;
     // A design-time registration installed nothing, so it releases nothing:
     // the hooks of run-time users stay in place.
     bool releases = client->InstalledCount > 0;
     if (releases)
         --client->InstalledCount;
-    if (--client->Count == 0) {
-        auto &list = GRegistry->Clients;
-        // The element's index is derived from its address within the vector's storage.
-        list.erase(list.begin() + (client - list.data()));
-    }
+    if (--client->Count == 0)
+        GRegistry->Drop(*client);
     if (releases)
         ReleaseHooks(kinds);
     FreeRegistryWhenEmpty();
@@ -166,10 +243,16 @@
 {
     if (!GRegistry)
         return;
-    // A callback may register or unregister clients: walk a copy.
-    std::vector<THookClient> clients = GRegistry->Clients;
-    for (const THookClient &c : clients) {
-        if (!c.Kinds.Has(Kind))
+    // A callback may register or unregister clients, or deliver another event. The scope keeps
+    // the registry and the index of every entry valid until the walk is over.
+    TDeliveryScope delivery;
+    const THookRegistry &registry = *GRegistry;
+    // Read once, so that clients registered by the callbacks start with the next event.
+    const int count = int(registry.Clients.size());
+    for (int i = 0; i < count; ++i) {
+        // Copied because a registration made by the callback may move the vector's storage.
+        const THookClient c = registry.Clients[i];
+        if (c.Retired || !c.Kinds.Has(Kind))
             continue;
         try {
             c.Callback(Kind, Wnd, WParam, LParam);
@@ -183,10 +266,16 @@
 {
     for (int t = 0; t < HookTypeCount; ++t)
         RemoveSlot(t);
-    GRegistry.reset();
-}
-
-bool HookRegistryExists() { return GRegistry != nullptr; }
+    // A delivery in progress still walks the list: it calls none of the retired clients and
+    // frees the registry when it ends.
+    if (GRegistry && GRegistry->Delivering())
+        GRegistry->RetireAll();
+    else
+        GRegistry.reset();
+}
+
+// A registry kept only for a delivery in progress, with no client left, does not count.
+bool HookRegistryExists() { return GRegistry && !GRegistry->Empty(); }
 
 int HookClientCount(THookProc Callback)
 {
